When the gallery tests' own preparation goes wrong, the failure says little about the cause. A data file that lacks an expected text is reported without the file or the text. A gallery that keeps moving is waited for and then passed over in silence. The main menu test can dereference a null screen when no gallery is on top.

These failures should say what was expected and what was found. A data file that cannot be prepared, or a gallery that cannot be closed, should end the test cleanly. What the tests check today must stay.

The gallery tests depend on a fair amount of preparation before they reach the behaviour they are about. They alter campaign.xml, derive zoomed.xml from demo01.xml, change demo01_dark.xml in the middle of one test and change the common skin in another. They also open galleries, close them and wait for animations. When one of these steps goes wrong, the cause is usually a demo file or a timing value, and the person who changed it may not know this test at all. The failure text therefore has to carry the explanation.

The four file changes share one pattern today: read the text, call find, assert that the result is not std::string::npos, alter the text and write it. The assertion has no message. If someone reindents the campaign file so that the two spaces before the closing tag disappear, find returns npos and ASSERT_NE prints the same huge number twice, which is 18446744073709551615 on a 64-bit build. Neither the file nor the missing text is in the output, so the reader has to open the test and work out which search failed.

I want one fixture helper, rewrite_data_file, that does the whole sequence and reports the failure once and properly. It takes the file to read, the file to write, the wanted text and its replacement. Separate source and target paths are needed because zoomed.xml is made from demo01.xml, while the other three uses rewrite a file in place. For the same reindented campaign file, the new failure names the path of campaign.xml, gives the number of bytes read, and prints the missing text. The byte count is there because zero bytes points to an absent or empty file, while a normal size points to changed content.

The alternative is to append a message to each of the four assertions. That would work, but the same sentence would stand four times, and the next test that alters a data file would probably copy the pattern without it. A helper also removes the literal 22 in the window size test, which has to agree by hand with the length of the searched text. With wanted.size() used inside the helper, that number cannot drift.

A helper with a fatal assertion has a known weakness in GoogleTest: the assertion returns from the helper only, and the caller goes on. For file preparation that would be a step backwards, because today the assertions sit directly in SetUp and in the test bodies and end them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. In SetUp this also keeps the test body from running over half-prepared data, exactly as a direct assertion does.

That macro turns its argument into text for its own message, and raw string literals inside such arguments have troubled some compilers. I therefore name the wanted text and the replacement as constants before each call, except that the campaign's replacement is joined in the call from two named constants. This leaves room for the comments that explain the values, such as why the first plane is part of the match and why the box is one pixel short of the screen's width.

For the campaign, inserting before the closing tag becomes replacing the tag with the chapter followed by the same tag. The resulting text is identical: the chapter lands at the position where the tag began, and the tag follows it. reset_campaign_xml still runs after the write, which its comment requires.

In the window size test, the present code reads demo01_dark.xml early and writes the altered text later. With the helper, the read happens just before the write. Between the two points the test only sets progress and asks for picture names, so the text should be the same at both moments. The important order is kept: the size is asked for while the file still says 1024 by 768, and only then does the file change to 800 by 600.

run_until_still is the quiet case. Its loop runs at most 600 steps and then returns, whether or not the gallery has come to rest, and its comment relies on the caller's next expectation to notice. That is a weak promise. GalleryScreen ignores input during a slide, so a check that a click does not start a zoom can hold for the wrong reason while a slide is still under way. The new version keeps the same limit, but when the gallery still moves after 600 steps it adds a failure that says so.

The step count must not change by accident. Today the condition is tested before each step, so the gallery gets at most 600 steps. In the new loop the movement is tested first, then the count is compared with 600, and only then a step runs. A gallery that comes to rest on exactly the 600th step is found still at the next test of the condition and passes without a failure. One that needs 601 steps is reported.

The message gives the sliding flag, the picture index and the picture state. The state is a plain int, and a printed 2 or 3 means nothing without the header, so a small state_name function turns the four constants into words and falls back to the number for anything else. A zoom that hangs on its way out then reads as growing and one that hangs on its way back as shrinking, which also tells apart two waits in the same test. I use ADD_FAILURE here and not a fatal failure, because the expectations after the wait still add useful detail and nothing becomes unsafe.

The main menu test calls on_back directly on the result of top, which is null whenever the top screen is of another type. If a gallery fails to open, the process crashes there and takes the remaining tests with it. A helper named leave_gallery asserts that a gallery is on top, goes back, settles, and asserts that no gallery is on top any more. The second assertion matters because on_back pops the screen only when no command is queued, so a call that does nothing would otherwise show up later as a puzzling button state. The helper reads the chapter before it goes back, since the screen may be destroyed while the commands settle.

The opening side deserves the same care. gallery returns a shared pointer, so it cannot hold a fatal assertion, but it can expect that the screen it pushed is the top one and name the chapter if it is not. set_completed joins a missing player and missing progress in a single condition, so I split it into two assertions with a message each. It still returns to a test that goes on, and its comment continues to say so.

No separate tests for these helpers seem worthwhile, because they would have to provoke failures on purpose. The existing tests pin the successful paths: every file change, both closings in the main menu test and every wait pass through the new code. What still has to be checked is a run of the whole fixture, in particular that each slide and zoom rests within 600 steps. The limit itself is unchanged, so this is probably already the case.

@@ -78,27 +78,24 @@
         if (HasFatalFailure())
             return;
         const std::filesystem::path levels = program() / "data/logic/levels";
-        std::string campaign = m_sandbox->read_file((levels / "campaign.xml").string());
-        // The text includes the two-space indent and must match the file exactly. Inserting at its
-        // start makes chapter 1 the campaign's last child, just before the closing tag.
-        const std::size_t end = campaign.find("  </campaign>");
-        ASSERT_NE(end, std::string::npos);
-        campaign.insert(end, k_second_chapter);
-        m_sandbox->write_file((levels / "campaign.xml").string(), campaign);
+        const std::filesystem::path campaign = levels / "campaign.xml";
+        // The text includes the two-space indent and must match the file exactly. The chapter put
+        // before it becomes the campaign's last child, just before the closing tag.
+        const std::string campaign_end = "  </campaign>";
+        ASSERT_NO_FATAL_FAILURE(rewrite_data_file(campaign, campaign, campaign_end,
+                                                  k_second_chapter + campaign_end));
         // Has to come after the write, so that a campaign taken in earlier, without chapter 1,
         // does not stand in for the new text.
         core::testing::reset_campaign_xml();
         // The study once more, in a window smaller than the screen.
-        std::string zoomed = m_sandbox->read_file((levels / "demo01.xml").string());
         // The line break and the start of plane0 pin the match to the dimensions right before the
         // first plane, so the same size written elsewhere in the level is not taken by mistake.
         const std::string full = "dimensions=\"1024; 768\"/>\n    <plane0";
-        const std::size_t at = zoomed.find(full);
-        ASSERT_NE(at, std::string::npos);
         // At 800 by 600 the level no longer fills the 1024 by 768 screen, which keeps it out of
         // the gallery's pictures even when completed.
-        zoomed.replace(at, full.size(), "dimensions=\"800; 600\"/>\n    <plane0");
-        m_sandbox->write_file((levels / "zoomed.xml").string(), zoomed);
+        const std::string smaller = "dimensions=\"800; 600\"/>\n    <plane0";
+        ASSERT_NO_FATAL_FAILURE(
+            rewrite_data_file(levels / "demo01.xml", levels / "zoomed.xml", full, smaller));
         // Sizes are kept per level name for the run of the program, and the tests reuse names such
         // as zoomed and demo01_dark with other contents, so what an earlier test read has to go
         // first.
@@ -125,12 +122,30 @@
         // first in the campaign.
         return {key(1, 0, 0), key(0, 1, 0), key(1, 1, 0), key(0, 0, 5), key(1, 0, 1), key(0, 0, 0)};
     }
+    // Writes the text of one data file to another, or back to the same one, with the first match
+    // of the wanted text replaced. Without a match nothing is written, and the fatal failure names
+    // the file and the text. Call it in ASSERT_NO_FATAL_FAILURE, so that the failure ends the
+    // caller as well.
+    void rewrite_data_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                           const std::string& wanted, const std::string& replacement) const {
+        std::string text = m_sandbox->read_file(from.string());
+        const std::size_t at = text.find(wanted);
+        // The size tells a missing or empty file from one whose content has changed.
+        if (at == std::string::npos)
+            FAIL() << from.string() << " (" << text.size()
+                   << " bytes read) does not contain the text to replace:\n"
+                   << wanted;
+        text.replace(at, wanted.size(), replacement);
+        m_sandbox->write_file(to.string(), text);
+    }
     // Replaces the whole list instead of adding to it, so a test can also take pictures away
-    // again. The assertion needs a current player with progress, and when it fails it leaves this
+    // again. The assertions need a current player with progress, and when one fails it leaves this
     // helper while the calling test goes on.
     void set_completed(const std::vector<core::LevelKey>& keys) const {
         const std::shared_ptr<core::CampaignPlayer> player = zorva::game::current_campaign_player();
-        ASSERT_TRUE(player && player->progress());
+        ASSERT_TRUE(player) << "no current player to give " << keys.size()
+                            << " completed level actions to";
+        ASSERT_TRUE(player->progress()) << "the current player has no campaign progress";
         player->progress()->set_completed_levels_actions(keys);
     }
     template <class S>
@@ -146,19 +161,57 @@
         auto screen = std::make_shared<gui::GalleryScreen>(screens(), chapter);
         gui::push_screen(screen);
         settle();
+        EXPECT_EQ(top<gui::GalleryScreen>(), screen.get())
+            << "the gallery of chapter " << chapter << " did not become the top screen";
         return screen;
+    }
+    // Goes back from the gallery on top and waits until it has closed. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as rewrite_data_file.
+    void leave_gallery() const {
+        gui::GalleryScreen* const screen = top<gui::GalleryScreen>();
+        ASSERT_TRUE(screen) << "the top screen is no gallery, so there is none to leave";
+        // Read before going back: the screen may be destroyed while the commands settle.
+        const int chapter = screen->chapter();
+        screen->on_back();
+        settle();
+        ASSERT_FALSE(top<gui::GalleryScreen>())
+            << "a gallery is still on top after going back from the one of chapter " << chapter;
+    }
+    // The picture state in words, for the failure messages.
+    static std::string state_name(int state) {
+        switch (state) {
+        case gui::GalleryScreen::k_in_box:
+            return "in its box";
+        case gui::GalleryScreen::k_full_screen:
+            return "on the full screen";
+        case gui::GalleryScreen::k_growing:
+            return "growing";
+        case gui::GalleryScreen::k_shrinking:
+            return "shrinking";
+        default:
+            return "in the unknown state " + std::to_string(state);
+        }
+    }
+    // A slide or a zoom is under way; the states k_in_box and k_full_screen count as rest.
+    static bool moving(const gui::GalleryScreen& screen) {
+        return screen.sliding() || screen.picture_state() == gui::GalleryScreen::k_growing ||
+               screen.picture_state() == gui::GalleryScreen::k_shrinking;
     }
     // Steps until the gallery rests: no slide, no zoom.
     void run_until_still(const gui::GalleryScreen& screen) const {
-        // The guard ends the wait after 600 steps, so an animation that does not finish fails the
-        // caller's next expectation instead of hanging the run. The states k_in_box and
-        // k_full_screen count as rest.
-        for (int guard = 0;
-             guard < 600 &&
-             (screen.sliding() || screen.picture_state() == gui::GalleryScreen::k_growing ||
-              screen.picture_state() == gui::GalleryScreen::k_shrinking);
-             ++guard)
+        // An animation that does not finish within the limit is a failure of its own and does not
+        // hang the run. The failure is not fatal, so the caller's expectations still add to it.
+        constexpr int k_most_steps = 600;
+        for (int steps = 0; moving(screen); ++steps) {
+            if (steps == k_most_steps) {
+                ADD_FAILURE() << "the gallery still moves after " << k_most_steps << " steps: "
+                              << (screen.sliding() ? "sliding" : "not sliding") << ", picture "
+                              << screen.picture_index() << " is "
+                              << state_name(screen.picture_state());
+                return;
+            }
             run_one_step();
+        }
     }
     static std::uint32_t pixel(Lumo::MemoryImage& image, int x, int y) {
         // Rows lie one after another, so in an image 1024 wide the point (2, 300) is entry 300 *
@@ -221,16 +274,15 @@
     EXPECT_FALSE(gui::gallery_has_open_pictures());
     // The size already read stands for the run of the program.
     const std::filesystem::path levels = program() / "data/logic/levels";
-    std::string dark = m_sandbox->read_file((levels / "demo01_dark.xml").string());
+    const std::filesystem::path dark = levels / "demo01_dark.xml";
     EXPECT_EQ(gui::picture_level_file(-1, 0), "");
     set_completed({key(1, 0, 1)});
     // This call needs the dark study's size, so from here on 1024 by 768 is the size kept for it.
     EXPECT_EQ(gui::picture_level_file(-1, 0), "demo01_dark");
-    const std::size_t at = dark.find("dimensions=\"1024; 768\"");
-    ASSERT_NE(at, std::string::npos);
-    // 22 is the length of the searched text, quotes included, so the whole attribute is swapped.
-    dark.replace(at, 22, "dimensions=\"800; 600\"");
-    m_sandbox->write_file((levels / "demo01_dark.xml").string(), dark);
+    // The whole attribute is swapped, quotes included.
+    const std::string full = "dimensions=\"1024; 768\"";
+    const std::string smaller = "dimensions=\"800; 600\"";
+    ASSERT_NO_FATAL_FAILURE(rewrite_data_file(dark, dark, full, smaller));
     // The file now says 800 by 600; reading it again would drop the picture and give an empty
     // name.
     EXPECT_EQ(gui::picture_level_file(-1, 0), "demo01_dark");
@@ -353,16 +405,14 @@
     gallery(-1);
     // This gallery has nothing to show; it is opened so that closing it activates the menu again,
     // which is when the button's state is refreshed.
-    top<gui::GalleryScreen>()->on_back();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leave_gallery());
     EXPECT_FALSE(menu->gallery_button().enabled());
 
     // The menu under test stays the same object; the second push and pop make it notice the new
     // picture.
     set_completed({key(0, 0, 0)});
     gallery(-1);
-    top<gui::GalleryScreen>()->on_back();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(leave_gallery());
     ASSERT_TRUE(menu->gallery_button().enabled());
     click_on(menu->gallery_button());
     settle();
@@ -489,14 +539,11 @@
 // zoom still passes through its states, plays both sounds and keeps a usable scale.
 TEST_F(GalleryTest, ABoxOfThePicturesOwnSizeShowsTheFullScreenAtOnce) {
     const std::filesystem::path common = program() / "data/common_skin.xml";
-    std::string skin = m_sandbox->read_file(common.string());
     const std::string box = R"(<picture_box_dst position="262; 150" dimensions="500; 375"/>)";
-    const std::size_t at = skin.find(box);
-    ASSERT_NE(at, std::string::npos);
     // The box starts at the screen's corner and has its full height, with the width one pixel
     // short of 1024. The skin must be rewritten before start().
-    skin.replace(at, box.size(), R"(<picture_box_dst position="0; 0" dimensions="1023; 768"/>)");
-    m_sandbox->write_file(common.string(), skin);
+    const std::string wide_box = R"(<picture_box_dst position="0; 0" dimensions="1023; 768"/>)";
+    ASSERT_NO_FATAL_FAILURE(rewrite_data_file(common, common, box, wide_box));
     start();
     set_completed({key(0, 0, 0)});
     auto screen = gallery(0);
